MenuOf builds a list's pop-up menu by way of an intermediate list of groups. Each entry without a "_" becomes a group of its own, with its own index list and its own small menu that is then copied into the result. The rule for where an entry goes is therefore spread over two functions and hard to follow. Please rework the building so that each entry goes straight to its final place, in the menu or in its sub-menu. The resulting menus must stay exactly as they are: order, names, commands, separators, shared looks and omitted entries.

The menu is currently built in two stages. GroupsOf walks over the entries and produces a vector of SGroup, each holding a sub-menu name, the bSub flag and a vector of entry indices. MenuOf then walks over those groups, walks over the indices inside each one, collects the results in a local Menu called entries, and finally decides from bSub whether to splice these items into the menu or to wrap them in a sub-menu.

The group is a poor model for the common case. An entry without "_" isn't grouped with anything, yet it gets an SGroup with an empty name and a one-element vnEntries. MenuOf then fills a temporary Menu with one item, or with two if a separator follows, and copies it into the result through insert. The bSub flag exists only to tell these artificial groups from the real ones later on. The cost is small for a menu, but a reader has to combine both functions to learn where an entry ends up.

The finished menu can already express everything that SGroup holds. An SMenuItem has a text and a vsSub, so a sub-menu can be put into the menu as soon as its prefix turns up, and later entries can be appended to that vsSub. I therefore want a helper, TargetOf, that takes an entry's text and returns the Menu it belongs to. That is the top-level menu if the text has no "_", and otherwise the vsSub of the sub-menu for its prefix. MenuOf then needs one loop over the entries in their own order.

I considered keeping GroupsOf and only moving the items instead of copying them in the insert call. That would save the string copies but leave the two stages, the flag and the one-element vectors, which are the real awkwardness. I also considered placing the grouping code directly in MenuOf, but that loop already deals with commands, visibility and separators. A small function that answers only "which menu?" keeps the two concerns apart.

Order is the first thing to preserve. Today a prefix gets its position in groups when its first entry is met, even if that entry is later left out because it is hidden or has no command. To keep this, TargetOf has to run before any of the checks that skip an entry. If it were called only for entries that survive, a sub-menu whose first entry is hidden would move down to the place of its first visible entry, and users would see the menu rearranged. I'll state this in a comment, since the call looks as if it could safely move below the continue.

Creating sub-menus early has a consequence: one whose entries are all left out is in the menu with an empty vsSub. The present code avoids this by checking entries.empty() before it adds the sub-menu. In the new form I remove such items after the loop with std::erase_if. They can't be dropped during the loop, because a later entry may still join them and because the stored positions must stay valid while entries are being added.

The removal needs a precise condition. An ordinary item carries a command, and the window's interface gives commands the range 1 to 65535, with 0 for a sub-menu. A separator also has command 0, but its bSeparator is true. So an item with command 0, no bSeparator and an empty vsSub can only be a sub-menu without entries. Separators inside a sub-menu need no attention, because one is pushed only directly after an entry, so a vsSub never consists of separators alone.

Reference lifetime deserves a check, since TargetOf returns a reference into a vector. Adding a new sub-menu may reallocate the top-level menu, which would invalidate a reference to an earlier vsSub. Each reference is fetched anew for every entry and used only within that iteration, and nothing grows the top-level menu between fetching a sub-menu's vsSub and appending to it. What survives between iterations is an index in the map, and reallocation doesn't affect that. The map's keys are views into the entries' texts, as they are now, and those texts outlive the call.

The rules for a single entry stay as they are. The stripped texts and the firsts map are still prepared beforehand, so entries with the same stripped text take the command, check mark, enabled state and visibility of the first one. The entry's own index must still have a command too. Both maps go from a text to a position, so one alias, Indices, can serve them. Once nothing is moved explicitly any more, the utility header is no longer needed, and the opening comment must stop describing GroupsOf.

Take the entries "Osc_Saw", "Gain" and "Osc_Sine", all shown, for a widget whose id gives each a command. Today GroupsOf returns two groups: "Osc" with the indices 0 and 2, and a nameless one with index 1. MenuOf turns them into a sub-menu "Osc" with two entries, followed by "Gain". In the new form the first entry puts "Osc" at position 0 and goes into its vsSub, "Gain" is appended to the menu at position 1, and "Osc_Sine" finds position 0 in the map and joins the first entry. The result is the same.

Now let "Osc_Saw" be hidden. Today the group still stands first, and its sub-menu contains only "Osc_Sine". In the new form TargetOf creates the sub-menu before the hidden entry is skipped, so it again stands before "Gain". If "Osc_Sine" is hidden as well, the present code finds entries empty and adds no sub-menu, while the new code removes the empty one at the end. Both leave just "Gain".

Tests should pin down these three cases, along with a marked entry such as "Osc_Saw-sep-", whose separator must land inside the sub-menu right after it. Another useful case is a plain marked entry at the top level, because its separator has command 0 and must survive the final removal. The existing expectations that MenuOf is empty for ids such as -6 and 60 remain relevant, since sub-menus created for entries without commands must disappear completely. Callers need no change, as the signature and the returned menus stay the same.

@@ -1,14 +1,13 @@
 /*
- * Builds a list's pop-up menu and turns entries into 16-bit commands and back. GroupsOf gathers
- * entries by the text before the first "_", and MenuOf makes each group either plain entries or
- * one sub-menu. CommandOf and ChoiceOf map between an (id, item) pair and a command number.
+ * Builds a list's pop-up menu and turns entries into 16-bit commands and back. MenuOf puts each
+ * entry straight into its place, which TargetOf finds: the menu itself, or the sub-menu of the text
+ * before the first "_". CommandOf and ChoiceOf map between an (id, item) pair and a command number.
  */
 #include "gui/menu.h"
 
 #include <cstddef>
 #include <limits>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace KAV::GUI {
@@ -22,30 +21,18 @@
 constexpr std::int32_t BoundCommands = 1100; // of a widget with an id of 0 or above
 constexpr std::int32_t UnboundCommands = 200;
 
-/// Entries that stand together in the menu.
-struct SGroup {
-    std::u16string sName; // of its sub-menu
-    bool bSub = false;
-    std::vector<std::size_t> vnEntries;
-};
+/// Positions in a list or a menu, by text.
+using Indices = std::unordered_map<std::u16string_view, std::size_t>;
 
-std::vector<SGroup> GroupsOf(std::span<const SListEntry> a_vsEntries) {
-    std::vector<SGroup> groups;
-    std::unordered_map<std::u16string_view, std::size_t> places;
-    for (std::size_t n = 0; n < a_vsEntries.size(); ++n) {
-        const auto text = a_vsEntries[n].sText;
-        const auto end = text.find(GroupEnd);
-        if (end == std::u16string_view::npos) {
-            // An entry without "_" is a group of its own, shown in place.
-            groups.push_back({{}, false, {n}});
-            continue;
-        }
-        // The first entry of a prefix fixes its group's place; later ones join it.
-        const auto [place, isNew] = places.try_emplace(text.substr(0, end), groups.size());
-        if (isNew) groups.push_back({WithoutMarks(place->first), true, {}});
-        groups[place->second].vnEntries.push_back(n);
-    }
-    return groups;
+/// Where an entry with that text goes: the menu itself, or the sub-menu of its prefix, which is added
+/// if it is new. The reference holds until the menu grows.
+Menu& TargetOf(Menu& a_vsMenu, Indices& a_subMenus, std::u16string_view a_sText) {
+    const auto end = a_sText.find(GroupEnd);
+    if (end == std::u16string_view::npos) return a_vsMenu;
+    // The first entry of a prefix fixes its sub-menu's place; later ones join it.
+    const auto [place, isNew] = a_subMenus.try_emplace(a_sText.substr(0, end), a_vsMenu.size());
+    if (isNew) a_vsMenu.push_back({WithoutMarks(place->first), 0, false, true, false, {}});
+    return a_vsMenu[place->second].vsSub;
 }
 
 } // namespace
@@ -82,34 +69,32 @@
     std::vector<std::u16string> texts;
     texts.reserve(a_vsEntries.size());
     for (const auto& entry : a_vsEntries) texts.push_back(WithoutMarks(entry.sText));
-    std::unordered_map<std::u16string_view, std::size_t> firsts;
+    Indices firsts;
     for (std::size_t n = 0; n < texts.size(); ++n) firsts.try_emplace(texts[n], n);
 
     Menu menu;
-    for (const auto& group : GroupsOf(a_vsEntries)) {
-        Menu entries;
-        for (const std::size_t n : group.vnEntries) {
-            // Entries with the same stripped text take the first one's command, look and
-            // visibility.
-            const std::size_t first = firsts.at(texts[n]);
-            const auto command = CommandOf({a_nId, static_cast<std::int32_t>(first)});
-            // The entry's own index must also have a command, so items past its widget's range are
-            // left out.
-            const bool hasPlace = CommandOf({a_nId, static_cast<std::int32_t>(n)}).has_value();
-            if (!command || !hasPlace || !a_vsEntries[first].bShown) continue;
-            entries.push_back(
-                {texts[n], *command, a_vsEntries[first].bChecked, a_vsEntries[first].bEnabled, false, {}});
-            // A change in length means the text had marks, so a separator follows the entry.
-            if (texts[n].size() != a_vsEntries[n].sText.size())
-                entries.push_back({{}, 0, false, true, true, {}});
-        }
-        // A sub-menu is added only when some of its entries are left.
-        if (!group.bSub) {
-            menu.insert(menu.end(), entries.begin(), entries.end());
-        } else if (!entries.empty()) {
-            menu.push_back({group.sName, 0, false, true, false, std::move(entries)});
-        }
+    Indices subMenus; // their places in the menu, by prefix
+    for (std::size_t n = 0; n < a_vsEntries.size(); ++n) {
+        // This comes first: an entry that is left out below still fixes its sub-menu's place.
+        Menu& target = TargetOf(menu, subMenus, a_vsEntries[n].sText);
+        // Entries with the same stripped text take the first one's command, look and visibility.
+        const std::size_t first = firsts.at(texts[n]);
+        const auto& look = a_vsEntries[first];
+        const auto command = CommandOf({a_nId, static_cast<std::int32_t>(first)});
+        // The entry's own index must also have a command, so items past its widget's range are
+        // left out.
+        const bool hasPlace = CommandOf({a_nId, static_cast<std::int32_t>(n)}).has_value();
+        if (!command || !hasPlace || !look.bShown) continue;
+        target.push_back({texts[n], *command, look.bChecked, look.bEnabled, false, {}});
+        // A change in length means the text had marks, so a separator follows the entry.
+        if (texts[n].size() != a_vsEntries[n].sText.size())
+            target.push_back({{}, 0, false, true, true, {}});
     }
+    // A sub-menu stays only when some of its entries are left. It alone has neither a command nor
+    // the mark of a separator.
+    std::erase_if(menu, [](const SMenuItem& a_sItem) {
+        return a_sItem.nCommand == 0 && !a_sItem.bSeparator && a_sItem.vsSub.empty();
+    });
     return menu;
 }
 
